When the calendar cannot reach its notifier, the user always gets the same message: cycalntf could not be started. It makes no difference whether the program is missing, never answers, or runs under another user. Most of these failures leave nothing in the log either. The error should name the actual cause. The log should note each cause once until it changes or the connection succeeds, and then note the recovery. Log lines about a write order not granted, an operation not confirmed and a discarded notifier message should also say why. What the calendar does after each failure stays the same.

`connectOrStart` has three ways to fail, and all of them end in a bare `return false`. The peer check may reject the process at the other end, the time limit may run out, or `process.startDetached()` may fail. `ensureConnected` turns each of these into one fixed `CalendarError`, which says that cycalntf could not be started and that the calendar cannot work without it. By the time the exception is thrown, the cause is already lost.

That hurts because each cause needs a different remedy. A missing program file means a broken installation. A notifier that starts but never answers calls for a look at its own log, which this function directs to cycalntf.log in the runtime folder. A notifier running under a foreign user is a matter of who started it. Only that last case produces a log line today, and the other two fail silently.

The existing log line is not fully reliable either. The condition joins three tests: `fd >= 0`, `getsockopt` returning 0, and `cred.uid == getuid()`. If `getsockopt` itself fails, the code still logs that the notifier runs under a foreign user, although it has learned nothing about the user. I want to separate these cases in the wording while keeping the decision as it is: in all three the connection is refused, and only a peer with this user's ID is accepted.

The natural way to carry the cause would be a member of `NotifierHub`, or a richer return type for `connectOrStart`. Both would change the class declaration, and I want this to stay inside the implementation. There is one hub object per process, held in the file-local `g_hub`, so one file-local text for the last connection failure has the same scope and cannot mix up two hubs.

I allocate that text once and never free it, as happens with the hub object. A plain global `QString` would be destroyed when the process exits, while the hub object deliberately lives on. A late call into the hub during shutdown could then touch a dead string. The function-local pointer avoids that at almost no cost.

For the program file, I ask the system first. After `startDetached()` has failed, `access` with `X_OK` tells whether the file is missing or not executable, and `strerror` puts that into words. If the file looks fine, `process.errorString()` supplies the text. I have not confirmed how precise Qt's text is after a detached start, which is why it comes second. The check runs only after the start has failed, so it cannot prevent a start that works today.

Take a missing program, with `program` equal to /opt/cal/cycalntf. Today `startDetached()` returns false, nothing is logged at that point, and the exception carries only the two fixed sentences. Afterwards the same two sentences are followed by "Ursache: Das Programm /opt/cal/cycalntf lässt sich nicht starten: No such file or directory", with the system's wording depending on the locale. The same cause is in the log.

Now take a peer with user ID 1001 while this process runs as 1000. Today the log mentions a foreign user and the exception does not. Afterwards both say "Der Benachrichtiger läuft unter einem fremden Benutzer (Kennung 1001)." If `getsockopt` fails instead, the text says that the user cannot be determined and gives the system error, so nobody goes looking for a second account that does not exist.

I leave the two existing sentences of the exception untouched and put the cause after them. Anything that looks for the known wording still finds it. The text goes to `CalendarError` as UTF-8 through a `const char*`, which is the form the constructor already receives from the string literal today.

Logging needs some restraint, because connection attempts can be repeated while the notifier is away. The hub reconnects on demand and probably also from a timer. A line for every attempt would bury the useful one, so a cause is logged only when it differs from the previous one. For that comparison to work, the timeout text contains `timeoutMs` and not the measured time, which would vary from attempt to attempt. A successful connection clears the cause and logs the recovery, so a reader can see when the trouble ended.

In `waitForOrder`, two different limits lead to the same message. Either nothing has arrived from the notifier for longer than `kOrderTimeoutMs`, or the whole wait has exceeded `kOrderLongestWaitMs` while the notifier was still sending. The first points to a hung notifier, the second to a busy machine or to others holding the order for long. I evaluate the quiet limit once, keep the combined condition and the `break`, and let the log line say which limit was reached and after how many milliseconds. If both limits have passed, silence is the more telling fact and wins.

`waitForDone` already distinguishes a lost connection from a timeout by control flow, but its wording barely shows it. The first line should say that the connection broke before the confirmation came, and the second how long the wait lasted. Both branches still return as they do now, and the first still schedules a reconnect.

In `pump`, a payload that does not decode and a decoded message of a kind the library never expects share one log line. The two point to different faults: damaged data or a body the library does not understand in the first case, a notifier that speaks out of turn in the second. I split the condition and log the size and leading kind byte for an undecodable payload, and the kind for an unexpected one. An empty payload has no first byte, so it is reported as kind 0. Either way the message is still skipped and the loop continues with the next one.

A test should point `ServerPath` at a folder without the program and check that the `CalendarError` still contains the old sentences and now names the program path. Repeating the attempt should log that cause only once, and a later successful connection should log the recovery once. A stand-in server that sends an empty frame and then a valid Done would show that the bad message is reported and the good one still counts. Accepting a peer of the same user must behave exactly as before.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace cycalendar {
@@ -47,6 +49,54 @@
 
 namespace {
 NotifierHub* g_hub = nullptr;  // made once, lives as long as the process
+
+// Why the hub could not be reached the last time (in German, for the user); empty once it
+// was reached. Lives as long as the process, as the hub object does.
+QString& connectFailure() {
+  static QString* const why = new QString();
+  return *why;
+}
+
+// Keeps the cause for the operation that needs the hub. Attempts may follow each other for
+// as long as the hub is away: a cause is logged once, until it changes or the hub is
+// reached.
+void noteConnectFailure(const QString& why) {
+  if (connectFailure() == why) return;
+  connectFailure() = why;
+  logLine(why);
+}
+
+void noteConnected() {
+  if (connectFailure().isEmpty()) return;
+  connectFailure().clear();
+  logLine(QStringLiteral("Der Benachrichtiger ist wieder erreichbar."));
+}
+
+QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The file that takes the error output of a hub started from here.
+QString hubLogPath() { return platform::runtimeFolder() + QStringLiteral("/cycalntf.log"); }
+
+// Why the process at the other end of the connection is not accepted as this user's hub;
+// empty when it is. Fills cred in.
+QString peerProblem(int fd, ucred& cred) {
+  socklen_t len = sizeof(cred);
+  const int error = fd < 0 ? EBADF : getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ? errno : 0;
+  if (error != 0)
+    return QStringLiteral("Der Benutzer des Benachrichtigers lässt sich nicht feststellen: %1")
+        .arg(systemError(error));
+  if (cred.uid != getuid())
+    return QStringLiteral("Der Benachrichtiger läuft unter einem fremden Benutzer (Kennung %1).").arg(cred.uid);
+  return QString();
+}
+
+// Why the hub's program could not be started: what the system says about its file (missing,
+// not executable), else what the failed start left.
+QString startProblem(const QString& program, const QProcess& process) {
+  const QByteArray file = program.toLocal8Bit();
+  const QString why = ::access(file.constData(), X_OK) != 0 ? systemError(errno) : process.errorString();
+  return QStringLiteral("Das Programm %1 lässt sich nicht starten: %2").arg(program, why);
+}
 }  // namespace
 
 NotifierHub& NotifierHub::GetHub() {
@@ -85,22 +135,27 @@
     if (m_socket->waitForConnected(500)) {
       // The hub must run as this user.
       ucred cred{};
-      socklen_t len = sizeof(cred);
-      const int fd = int(m_socket->socketDescriptor());
-      if (fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid()) {
+      const QString problem = peerProblem(int(m_socket->socketDescriptor()), cred);
+      if (problem.isEmpty()) {
         // Events are wanted from now on; an order held on the old connection is gone.
         m_socket->write(hub::frameHeader(hub::Kind::Hello, 0));
         m_socket->flush();
         m_orderHeld = false;
         ++m_connection;
         traceCalendar(QStringLiteral("calendar hub"), QStringLiteral("verbunden mit %1").arg(qint64(cred.pid)));
+        noteConnected();
         return true;
       }
-      logLine(QStringLiteral("Der Benachrichtiger läuft unter einem fremden Benutzer."));
+      noteConnectFailure(problem);
       m_socket->abort();
       return false;
     }
-    if (clock.elapsed() >= timeoutMs) return false;
+    if (clock.elapsed() >= timeoutMs) {
+      // The limit, not the time measured: the same cause keeps the same text.
+      noteConnectFailure(QStringLiteral("Der Benachrichtiger antwortet nach %1 ms nicht unter %2. Sein Protokoll: %3")
+                             .arg(QString::number(timeoutMs), path, hubLogPath()));
+      return false;
+    }
     if (clock.elapsed() - lastStart >= 1000) {
       lastStart = clock.elapsed();
       QProcess process;
@@ -109,8 +164,11 @@
       process.setStandardOutputFile(QProcess::nullDevice());
       // The hub outlives this process: its log goes to a file beside its socket rather
       // than holding this process's error output open.
-      process.setStandardErrorFile(platform::runtimeFolder() + QStringLiteral("/cycalntf.log"), QIODevice::Append);
-      if (!process.startDetached()) return false;
+      process.setStandardErrorFile(hubLogPath(), QIODevice::Append);
+      if (!process.startDetached()) {
+        noteConnectFailure(startProblem(program, process));
+        return false;
+      }
     }
     QThread::msleep(30);
   }
@@ -118,10 +176,12 @@
 
 void NotifierHub::ensureConnected() {
   if (isConnected()) return;
-  if (!connectOrStart(kStartTimeoutMs))
-    throw CalendarError(
-        "Der Benachrichtiger des Kalenders (cycalntf) konnte nicht gestartet werden. "
-        "Ohne ihn kann der Kalender nicht arbeiten.");
+  if (connectOrStart(kStartTimeoutMs)) return;
+  const QString text = QString::fromUtf8(
+                           "Der Benachrichtiger des Kalenders (cycalntf) konnte nicht gestartet werden. "
+                           "Ohne ihn kann der Kalender nicht arbeiten. Ursache: %1")
+                           .arg(connectFailure());
+  throw CalendarError(text.toUtf8().constData());
 }
 
 void NotifierHub::connectionLost() {
@@ -218,9 +278,17 @@
       m_socket->write(hub::frameHeader(hub::Kind::Order, m_waitingSeq));
       m_socket->flush();
     }
-    if (quiet.elapsed() > kOrderTimeoutMs || clock.elapsed() > kOrderLongestWaitMs) {
+    const bool silent = quiet.elapsed() > kOrderTimeoutMs;
+    if (silent || clock.elapsed() > kOrderLongestWaitMs) {
       // Goes on without it; should it come later, it is given back at once.
-      logLine(QStringLiteral("Der Benachrichtiger hat das Schreibrecht nicht erteilt."));
+      if (silent)
+        logLine(QStringLiteral("Der Benachrichtiger hat das Schreibrecht nicht erteilt: "
+                               "Seit %1 ms ist nichts von ihm gekommen.")
+                    .arg(quiet.elapsed()));
+      else
+        logLine(QStringLiteral("Der Benachrichtiger hat das Schreibrecht nicht erteilt: "
+                               "Er arbeitet, hat es aber nach %1 ms noch nicht vergeben.")
+                    .arg(clock.elapsed()));
       break;
     }
     if (!hasWork() && m_socket->bytesAvailable() == 0) m_socket->waitForReadyRead(50);
@@ -484,12 +552,15 @@
     if (!isConnected()) {
       // The hub went away while the others were handling the event; the connection is
       // made again, the operation counts as delivered as far as it got.
-      logLine(QStringLiteral("Der Benachrichtiger hat %1 nicht bestätigt.").arg(QLatin1String(hub::opName(op))));
+      logLine(QStringLiteral("Der Benachrichtiger hat %1 nicht bestätigt: Die Verbindung ist vorher abgerissen.")
+                  .arg(QLatin1String(hub::opName(op))));
       scheduleReconnect();
       return;
     }
     if (clock.elapsed() > kReplyTimeoutMs) {
-      logLine(QStringLiteral("Keine Antwort des Benachrichtigers auf %1.").arg(QLatin1String(hub::opName(op))));
+      logLine(QStringLiteral("Keine Antwort des Benachrichtigers auf %1 nach %2 ms.")
+                  .arg(QLatin1String(hub::opName(op)))
+                  .arg(clock.elapsed()));
       return;
     }
     if (!hasWork() && m_socket->bytesAvailable() == 0) m_socket->waitForReadyRead(50);
@@ -516,9 +587,18 @@
     }
     for (const QByteArray& payload : payloads) {
       auto message = hub::decodePayload(payload);
-      if (!message || (message->kind != hub::Kind::Event && message->kind != hub::Kind::Done &&
-                       message->kind != hub::Kind::Granted)) {
-        logLine(QStringLiteral("Fehlerhafte Nachricht des Benachrichtigers verworfen."));
+      if (!message) {
+        // A payload starts with its kind, whatever is wrong with the rest.
+        const int kind = payload.isEmpty() ? 0 : int(quint8(payload.at(0)));
+        logLine(QStringLiteral("Fehlerhafte Nachricht des Benachrichtigers verworfen: nicht lesbar (Art %1, %2 Bytes).")
+                    .arg(kind)
+                    .arg(payload.size()));
+        continue;
+      }
+      if (message->kind != hub::Kind::Event && message->kind != hub::Kind::Done &&
+          message->kind != hub::Kind::Granted) {
+        logLine(QStringLiteral("Fehlerhafte Nachricht des Benachrichtigers verworfen: Art %1 ist hier nicht vorgesehen.")
+                    .arg(int(message->kind)));
         continue;
       }
       m_incoming.append(*message);
